The DPI checks for TDockLayout set the DPI before adding any child, so they don't cover a window that moves to another monitor. Also cover a layout whose DPI changes after its children are added, more than once, and require sizes to come from the design sizes without accumulated rounding.

In the loop over `cases`, each iteration creates a new `TDockLayout`, calls `SetDpi(c.Dpi)` and only then adds the panels. That order never puts a DPI change in front of children that are already stored. The header of `TDockLayout` promises exactly this use: a window that moves to another DPI only sets the new one and arranges again. If sizes were scaled once in `Add`, this loop could still get its expected rectangles, although a real window would keep its old panel sizes after a move.

I add a separate test instead of sharing one layout across the loop. The fresh layouts keep each DPI case independent, so a failure there points to plain scaling. A failure in the new test points to the change of DPI. A short comment at the `SetDpi` call in the loop tells the reader why both exist.

The new test adds a top panel of 30, a right panel of 260 and a `Client` child, then arranges without calling `SetDpi`, which means 96 DPI by default. It then goes to 120 and to 144 on the same layout. At 120 the top panel is 37.5, rounded to 38, and the right panel is 325 wide, so it starts at 1155 in a client 1480 wide. At 144 they are 45 and 390, so the right panel starts at 1386 in a client 1776 wide.

Going through 120 first is deliberate, because 30 does not scale to a whole number there. If the rounded 38 were carried over and rescaled from 120 to 144, it would give 45.6, rounded to 46, instead of 45. Scaling the stored 38 again from 96 would give 57. Both mistakes therefore fail on the top panel. The test also checks the `Client` rectangle at every step, since it has to follow both side panels, and finally that `Size(1)` is still 30. `Arrange` should already behave this way according to its header, so only the test code has to change.

@@ -97,6 +97,7 @@
   };
   for (const Case& c : cases) {
     TDockLayout dock;
+    // Set before any child is added; the next test changes it under children already there.
     dock.SetDpi(c.Dpi);
     dock.Add(1, TAlign::Top, 30);
     dock.Add(2, TAlign::Bottom, 30);
@@ -108,4 +109,25 @@
     EXPECT_EQ(dock.Size(1), 30) << "the size kept is the design size";
   }
 }
+
+// A window moved between monitors: the same children, only the DPI and the client area change.
+TEST(DockLayout, ChangingTheDpiRescalesChildrenAlreadyAdded) {
+  TDockLayout dock;
+  dock.Add(1, TAlign::Top, 30);
+  dock.Add(2, TAlign::Right, 260);
+  dock.Add(3, TAlign::Client);
+  EXPECT_EQ(Arranged(dock, {0, 0, 1184, 681})[3], (TRect{0, 30, 924, 681}));
+  dock.SetDpi(120);
+  auto r = Arranged(dock, {0, 0, 1480, 851});
+  EXPECT_EQ(r[1], (TRect{0, 0, 1480, 38}));
+  EXPECT_EQ(r[2], (TRect{1155, 38, 1480, 851}));
+  EXPECT_EQ(r[3], (TRect{0, 38, 1155, 851}));
+  // Scaled from the design size 30, not from the rounded 38, which would give 46.
+  dock.SetDpi(144);
+  r = Arranged(dock, {0, 0, 1776, 1022});
+  EXPECT_EQ(r[1], (TRect{0, 0, 1776, 45}));
+  EXPECT_EQ(r[2], (TRect{1386, 45, 1776, 1022}));
+  EXPECT_EQ(r[3], (TRect{0, 45, 1386, 1022}));
+  EXPECT_EQ(dock.Size(1), 30);
+}
 } // namespace
